A system that is turned down should not leave a condition number behind. Today EquilibratedSystem::rcond() returns the refused system's value after solve() returns false for bad conditioning, although it is documented as that of the last successful solve. FactoredSystem::rcond_bound() can still return the previous window's bound when factor() gives up early. After a refused solve(), rcond() and inverse() should be as they were before. After any factor() that is not solvable, rcond_bound() should be zero. The inverse inside solve() should also never be approximate, and failing to compute it should refuse the window, not throw.

EquilibratedSystem::solve() decides in two stages. It first solves for c with no_approx, then computes the inverse of scaled_, derives the reciprocal condition number from it and compares that with k_min_rcond. The trouble is the order: scaled_inverse_ and rcond_ are both assigned before the comparison. When the comparison fails, solve() returns false and b is untouched, but the two members already describe the refused system. The header documents rcond() as the value the last successful solve found, so the class breaks its own contract on exactly the systems where the number matters.

A concrete case is S with ones on the diagonal and 1 - 2^-47 off it, with both entries of norm2 equal to 1. The scales are 1, so scaled_ equals S. Its 1-norm is about 2 and that of its inverse about 2^47, which gives a reciprocal condition number near 2^-48, or 3.6e-15. That should be enough for the first solve to go through, but it is below k_min_rcond, which is 2^-46. Today solve() returns false and rcond() then answers about 3.6e-15. With the new lines solve() still returns false, and rcond() answers the 0.0 it was constructed with.

The second arma::solve call has a weakness of its own. It is the form that returns the matrix, without no_approx, so Armadillo may fall back to an approximate solution, and it throws if it finds none. The header promises that no approximate solution is ever used and that a singular system makes solve() return false. Since the same matrix has just passed the stricter first call, I expect the two to agree in practice, but nothing in the function enforces it. An exception here would probably fail the whole call where one unfitted window is the right answer.

FactoredSystem::factor() has the mirror image of the first problem. It writes rcond_bound_ only near the end, after the two early returns for a failed equilibration and a failed Cholesky factorisation. The object is reused from window to window, so an early return leaves the bound of an earlier window in place. Take the 2 x 2 identity with norm2 of 1 and 1: the bound is 1 / (1 * sqrt(2) * 2), about 0.354. If the next window has a zero on the second diagonal entry, factor() returns unfitted, yet rcond_bound() still says 0.354. With the new lines it says 0.

In solve() I compute the inverse and the condition number in locals and move them into the members only after the check passes. The alternative is to reset both members on each failing return, but that would discard the result of an earlier successful solve, which the documented wording says must survive. The inverse uses the bool form with no_approx, so a failure becomes the same refusal as the first solve's. Moving the matrix avoids a copy and needs the utility header.

For factor() the opposite choice is right. Each call brings a new S, so an old bound means nothing, and I reset it on entry. Zero is the natural value because it is the member's initial value and is still a true lower bound for whichever system was turned down. I also store the computed bound only when the verdict is solvable. Otherwise a low or NaN bound would be reported on an unclear verdict, and callers would have two different meanings to tell apart.

No verdict changes in factor(), and neither do the scale, factor or inverse it computes. That matters because LaneFactoredSystem has to match them to the bit. The fits with and without intercept call inverse() only after a successful solve(), so they are unaffected. It still has to be checked that nothing reads rcond() or rcond_bound() after a refusal.

Tests should pin down the near-singular pair, with rcond() at 0.0 and b unchanged after the refusal. They should also run one FactoredSystem through the identity and then through an unfitted, a non-positive-definite and a low-bound system, expecting rcond_bound() to be 0 after each of those three. A well-conditioned system should still give the same b, inverse() and rcond().

@@ -5,6 +5,9 @@
  * factor and only bounds that number from below, answering unclear where the bound cannot settle
  * the matter. Its solve() and inverse_form() read what the last factor() left in store_ and share
  * one work array.
+ *
+ * Neither class reports the condition number of a system it turned down: rcond() stays with the
+ * last solve() that succeeded, and rcond_bound() is zero unless factor() answered solvable.
  */
 #include "window_fit/window_fit.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace glide {
 
@@ -52,6 +56,8 @@
   scaled_.each_row() %= scale_.t();
 }
 
+// The members and b are written only once the system is accepted, so a refused solve leaves b,
+// rcond() and inverse() as they were.
 bool EquilibratedSystem::solve(const arma::vec& s, arma::vec& b) {
   if (!usable_) return false;
   arma::vec c;
@@ -61,11 +67,20 @@
   }
   // The inverse is needed for the standard errors anyway; with it the
   // reciprocal condition number in the 1-norm is exact rather than estimated.
-  scaled_inverse_ =
-      arma::solve(scaled_, arma::eye(scaled_.n_rows, scaled_.n_cols));
-  rcond_ = 1.0 / (arma::norm(scaled_, 1) * arma::norm(scaled_inverse_, 1));
-  // Negated so that a NaN is refused too; b is still untouched at this point.
-  if (!(rcond_ >= k_min_rcond)) return false;
+  // An approximate inverse would falsify both, so no_approx holds here too, and
+  // a failure refuses the system instead of throwing.
+  arma::mat scaled_inverse;
+  if (!arma::solve(scaled_inverse, scaled_,
+                   arma::eye(scaled_.n_rows, scaled_.n_cols),
+                   arma::solve_opts::no_approx)) {
+    return false;
+  }
+  const double rcond =
+      1.0 / (arma::norm(scaled_, 1) * arma::norm(scaled_inverse, 1));
+  // Negated so that a NaN is refused too.
+  if (!(rcond >= k_min_rcond)) return false;
+  scaled_inverse_ = std::move(scaled_inverse);
+  rcond_ = rcond;
   b = scale_ % c;
   return true;
 }
@@ -88,6 +103,9 @@
 
 Verdict FactoredSystem::factor(const double* S, const double* norm2) {
   const int p = p_;
+  // Until here the bound is that of an earlier window. Zero is a true lower bound for any system,
+  // so it can stand when this one is turned down.
+  rcond_bound_ = 0.0;
   double* scale = store_.scale.data();
   if (!equilibrating_scale(S, p, norm2, scale)) return Verdict::unfitted;
   double* A = store_.scaled.data();
@@ -119,10 +137,11 @@
   }
   const double rcond_bound =
       1.0 / (norm_a * std::sqrt(static_cast<double>(p)) * frobenius);
+  // A low bound does not prove A ill-conditioned, hence unclear rather than unfitted; negated so
+  // that a NaN bound also lands there.
+  if (!(rcond_bound >= k_clear_rcond)) return Verdict::unclear;
   rcond_bound_ = rcond_bound;
-  // A low bound does not prove A ill-conditioned, hence unclear rather than unfitted; a NaN bound
-  // also lands there.
-  return rcond_bound >= k_clear_rcond ? Verdict::solvable : Verdict::unclear;
+  return Verdict::solvable;
 }
 
 // Solves A c = D s, then b = D c; b holds the scaled right-hand side in between.
